The View menu tests cover a list seeded from the whole library and an entry being chosen, but not what happens when one album changes on its own. Please cover an album that is added and promoted, renamed and promoted, or deleted and forgotten. The menu should show the right names in the right order. The second separator and the Albums submenu should appear with the eleventh album and go when it is forgotten. An entry that has moved up should still open its own album. A slip here would send users to the wrong album.

The opening comment describes two ways in which these tests get a menu. Either they call SeedAlbumMenu and RebuildAlbumMenu in that order, or the library does the same work when it connects. The remaining behaviour it mentions is choosing an entry, which reorders the list and opens a browser. It says nothing about the two routines that change a single album, PromoteAlbumInMenu and ForgetAlbumInMenu.

Those two routines matter because they are how the menu keeps up during normal use. Their contract is that the list changes by one album and the entries are then rebuilt. A test that seeds the whole list again cannot notice an old entry left behind, an album listed twice or a submenu that stays after it is no longer needed. I want tests that start from a built menu, change one album and look at the menu again without a further SeedAlbumMenu or RebuildAlbumMenu.

The first case is the boundary at ten entries. I seed ten numbered albums, so the submenu must be hidden. Then I add "Autumn" to the library, read its row back and promote it. The menu must show "Autumn" followed by "Album 0010" down to "Album 0002". "Album 0001" loses its entry because only ten fit, and the second separator and the submenu must now be visible.

The same test then goes back across the boundary. It deletes "Autumn" from the library and calls ForgetAlbumInMenu with its id. The ten numbered names must return, from "Album 0010" to "Album 0001", while mnuViewSep2 and mnuViewAlbums disappear and mnuViewSep1 stays. The list's count must be 10. I delete the row as well as the list entry because that is what a real deletion amounts to, and the library and the list then agree on the number of albums.

The second case concerns positions. An entry opens the album at its 1-based position in the list, so forgetting an album shifts every later one. With "Summer", "Autumn" and "Winter" seeded, the menu reads "Winter", "Autumn", "Summer", and "Summer" is third. Once "Autumn" is forgotten, "Summer" is second. If its entry still stood for position 3, choosing it would find no album there. The test therefore chooses "Summer" after the removal and expects the browser of ids[0] to be open, the browser of ids[2] to be absent and the order to be "Summer", "Winter".

The third case is a rename. The list keeps an album's name as it was when the album was promoted, and holds each id at most once. I rename "Summer" to "Spring" in the library, read the row back and promote it. The menu must read "Spring", "Autumn", and the count must still be 2. Comparing the names shows that the new name is taken over, and the count shows that the album has moved instead of being added a second time under its new name.

Two pieces of existing code are needed again for this. The first is the loop that builds the expected names for a number of albums. It counts down from c.albums and stops after ten names or after "Album 0001", whichever comes first. My boundary test needs the same captions, but nine of them in one place and ten in another. I therefore move the loop into a small function, NumberedNames, which takes the highest number and how many names are wanted.

The results for the existing test stay the same. For 11 albums, the present loop gives "Album 0011" down to "Album 0002", and NumberedNames(11, 10) gives those same ten names. For 1 album both give just "Album 0001", and for 0 both give an empty list because the condition i >= 1 fails at once. The comparison with MenuEntries() keeps its c.albums message, so a failure still says which round it belongs to.

The second piece is the loop over the View menu's actions that triggers the entry called "Summer". I move it into ChooseEntry, which takes the window and the caption, and also runs the pending events, because both callers need that before they look for a browser. The comment about actions() returning pointers taken before the loop moves with it. I also keep the loop running to the end after the trigger, since that still reads the later actions after the menu has been reordered.

The shared version should be stricter in one respect. If no action carries the caption, the present loop does nothing, and the failure only appears later as a wrong order or a missing browser. ChooseEntry counts the actions it triggers and expects exactly one. With "Summer" in the menu the count is 1 and nothing changes for the existing test. With a caption the menu does not hold, the count is 0 and the failure names that caption at the point of choosing.

I considered putting these steps into a fixture class of their own in place of the AlbumMenusTest alias. Neither helper needs anything from the fixture except the window, which can be passed in, so free functions in an unnamed namespace are enough and the alias stays as it is. I also considered checking the list with GetIDList in every case. The captions are what the user sees, though, and Count() already catches a duplicate or a leftover entry, so I leave the id text out.

For the promotions I pass rows from ReadAlbum instead of building a clsRowAlbum by hand. The row then holds the id and name the library really stores, and in the rename case this also confirms that the new name was written. ReadAlbum returns an optional, so each test asserts that it has a value before using it. RenameAlbum and DeleteAlbum report success as a bool, and I assert that too, so that a library failure is not mistaken for a menu failure.

No further include is needed, because the album records, the engine, the menu routines and the Qt classes involved are already in use here. The opening comment does need a sentence, since its advice to call both seeding routines would mislead someone writing a test for a single promotion or removal. It should say that PromoteAlbumInMenu and ForgetAlbumInMenu rebuild the entries themselves, and that calling RebuildAlbumMenu after them would hide a missing rebuild.

@@ -3,7 +3,8 @@
  * fills AppState.AlbumMenu from the library, and RebuildAlbumMenu then turns that list into menu
  * entries, so tests that add rows directly call both, in this order. Connecting and disconnecting
  * the library do the same work by themselves. Choosing an entry reorders the list and opens that
- * album's browser.
+ * album's browser. PromoteAlbumInMenu and ForgetAlbumInMenu change one album of the list and rebuild
+ * the entries themselves; a RebuildAlbumMenu after them would hide that they failed to.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 #include "mainwindow/ShortCaption.h"
 
 using AlbumMenusTest = AlbumsTest;
+
+namespace {
+
+// The names of the numbered albums from the highest number down, as many as count says; the list
+// ends early after "Album 0001".
+QStringList NumberedNames(int highest, int count) {
+  QStringList names;
+  for (int i = highest; i > highest - count && i >= 1; --i)
+    names << QStringLiteral("Album %1").arg(i, 4, 10, QLatin1Char('0'));
+  return names;
+}
+
+// Chooses the one View menu entry with that caption, then runs the pending events.
+void ChooseEntry(const QWidget& window, const QString& caption) {
+  const QMenu* view = window.findChild<QMenu*>(QStringLiteral("mnuView"));
+  int chosen = 0;
+  // actions() returns a list of pointers taken before the loop, so the entries have to outlive the
+  // trigger, although choosing one changes the menu's order.
+  for (QAction* entry : view->actions()) {
+    if (entry->text() != caption) continue;
+    entry->trigger();
+    ++chosen;
+  }
+  EXPECT_EQ(chosen, 1) << caption.toStdString();
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TEST_F(AlbumMenusTest, EntriesSeparatorsAndSubmenuByNumberOfAlbums) {
   // The counts sit on the edges: the first separator needs one album, and the second separator and
@@ -47,12 +76,7 @@
     RebuildAlbumMenu();
 
     // The last album in table order ends on top.
-    QStringList expected;
-    // Counts down over at most ten albums: with 11 it runs from "Album 0011" to "Album 0002", with
-    // 1 it stops after "Album 0001".
-    for (int i = c.albums; i > c.albums - 10 && i >= 1; --i)
-      expected << QStringLiteral("Album %1").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(MenuEntries(), expected) << c.albums;
+    EXPECT_EQ(MenuEntries(), NumberedNames(c.albums, 10)) << c.albums;
     EXPECT_EQ(MenuItem("mnuViewSep1")->isVisible(), c.sep1) << c.albums;
     EXPECT_EQ(MenuItem("mnuViewSep2")->isVisible(), c.more) << c.albums;
     EXPECT_EQ(MenuItem("mnuViewAlbums")->isVisible(), c.more) << c.albums;
@@ -90,18 +114,51 @@
   SeedAlbumMenu();
   RebuildAlbumMenu();
   ASSERT_EQ(MenuEntries(), (QStringList{QStringLiteral("Winter"), QStringLiteral("Autumn"), QStringLiteral("Summer")}));
-  QMenu* view = window_->findChild<QMenu*>(QStringLiteral("mnuView"));
-  // actions() returns a list of pointers taken before the loop, so the entries have to outlive the
-  // trigger, although choosing one changes the menu's order.
-  for (QAction* entry : view->actions()) {
-    if (entry->text() == QLatin1String("Summer")) entry->trigger();
-  }
-  QCoreApplication::processEvents();
+  ChooseEntry(*window_, QStringLiteral("Summer"));
   EXPECT_EQ(MenuEntries(), (QStringList{QStringLiteral("Summer"), QStringLiteral("Winter"), QStringLiteral("Autumn")}));
   EXPECT_NE(FindAlbumBrowser(ids[0]), nullptr);
   EXPECT_EQ(FindAlbumBrowser(ids[1]), nullptr);
 }
 
+TEST_F(AlbumMenusTest, TheSubmenuComesAndGoesWithTheEleventhAlbum) {
+  AddNumberedAlbums(10);
+  SeedAlbumMenu();
+  RebuildAlbumMenu();
+  ASSERT_FALSE(MenuItem("mnuViewAlbums")->isVisible());
+
+  const std::int32_t albumId = AddAlbums({QStringLiteral("Autumn")}).front();
+  const std::optional<clsRowAlbum> added = ReadAlbum(*AppState.Database, albumId);
+  ASSERT_TRUE(added.has_value());
+  PromoteAlbumInMenu(*added);
+  // Ten entries remain, so "Album 0001" gives way to the new one.
+  EXPECT_EQ(MenuEntries(), QStringList{QStringLiteral("Autumn")} + NumberedNames(10, 9));
+  EXPECT_TRUE(MenuItem("mnuViewSep2")->isVisible());
+  EXPECT_TRUE(MenuItem("mnuViewAlbums")->isVisible());
+
+  ASSERT_TRUE(DeleteAlbum(*AppState.Database, albumId));
+  ForgetAlbumInMenu(albumId);
+  EXPECT_EQ(MenuEntries(), NumberedNames(10, 10));
+  EXPECT_TRUE(MenuItem("mnuViewSep1")->isVisible());
+  EXPECT_FALSE(MenuItem("mnuViewSep2")->isVisible());
+  EXPECT_FALSE(MenuItem("mnuViewAlbums")->isVisible());
+  EXPECT_EQ(AppState.AlbumMenu->Count(), 10);
+}
+
+TEST_F(AlbumMenusTest, AnEntryThatMovedUpStillOpensItsOwnAlbum) {
+  const std::vector<std::int32_t> ids =
+      AddAlbums({QStringLiteral("Summer"), QStringLiteral("Autumn"), QStringLiteral("Winter")});
+  SeedAlbumMenu();
+  RebuildAlbumMenu();
+  // Entries stand for positions in the list; without Autumn, Summer is second instead of third.
+  ASSERT_TRUE(DeleteAlbum(*AppState.Database, ids[1]));
+  ForgetAlbumInMenu(ids[1]);
+  ASSERT_EQ(MenuEntries(), (QStringList{QStringLiteral("Winter"), QStringLiteral("Summer")}));
+  ChooseEntry(*window_, QStringLiteral("Summer"));
+  EXPECT_EQ(MenuEntries(), (QStringList{QStringLiteral("Summer"), QStringLiteral("Winter")}));
+  EXPECT_NE(FindAlbumBrowser(ids[0]), nullptr);
+  EXPECT_EQ(FindAlbumBrowser(ids[2]), nullptr);
+}
+
 TEST_F(AlbumMenusTest, MoreOpensTheAlbumListWindow) {
   // Eleven is the smallest number of albums that shows the submenu holding this command.
   AddNumberedAlbums(11);
@@ -110,6 +167,19 @@
   MenuItem("mnuViewAlbumsMore")->trigger();
   ASSERT_NE(AlbumsWindow(), nullptr);
   EXPECT_TRUE(AlbumsWindow()->isVisible());
+}
+
+TEST_F(AlbumMenusTest, ARenamedAlbumShowsItsNewNameOncePromoted) {
+  const std::vector<std::int32_t> ids = AddAlbums({QStringLiteral("Summer"), QStringLiteral("Autumn")});
+  SeedAlbumMenu();
+  RebuildAlbumMenu();
+  ASSERT_TRUE(RenameAlbum(*AppState.Database, ids[0], QStringLiteral("Spring")));
+  const std::optional<clsRowAlbum> renamed = ReadAlbum(*AppState.Database, ids[0]);
+  ASSERT_TRUE(renamed.has_value());
+  PromoteAlbumInMenu(*renamed);
+  // The list knows an album by its id, so the new name replaces the old one.
+  EXPECT_EQ(MenuEntries(), (QStringList{QStringLiteral("Spring"), QStringLiteral("Autumn")}));
+  EXPECT_EQ(AppState.AlbumMenu->Count(), 2);
 }
 
 TEST_F(AlbumMenusTest, AnAmpersandInANameShowsAsTyped) {
